A run over several ranks can hang because of work that only rank 0 does. If the verbose callback is set on rank 0 alone, the other ranks skip collective calls that rank 0 makes. If the callback, the warning sink or the reading of the constraints throws on rank 0, the other ranks may be left waiting. Rank 0's verbose setting should decide for the whole run, and such a failure should end every rank with the same report, including exceptions that are not ours. A callback failure during the solve may be reported once the solve ends. Message texts stay as they are.

This function is a sequence of collective steps, so its correctness rests on all ranks making the same calls in the same order. The verbose path breaks that in two ways, and the constraint block has a smaller gap of the same kind. I treat them as one problem: something that is true or happens on rank 0 alone changes which collective calls are made.

The first way is the setting itself. `stage` tests `settings.verbose` on each rank and then calls `PeakMemoryText`, which is collective. The comment there assumes that every rank runs verbose alike, but `RunSettings` only promises that the callback is called on rank 0, so a caller can reasonably set it there and nowhere else. The same local test decides whether `DistributeConstraints` gets `&projected`, whether `options.progress` is set, and whether the closing memory line is computed.

Take two ranks with the callback set on rank 0 only. Under the present code, after `ReadMeshShare` rank 0 enters the reduction in `PeakMemoryText`, while rank 1 finds an empty callback, skips it and goes on to its next collective step. The two ranks are then in different calls, which at best hangs. With an agreed flag, both ranks hold 1, both compute the memory text, and rank 0 prints the line.

I let rank 0 decide and broadcast its answer. Reducing the flag with a maximum over the ranks would also keep them in step, but if only rank 1 had a callback, every rank would pay for memory figures that nobody prints. With the broadcast such a run is simply silent, which matches the promise that the callback is called on rank 0. Requiring every rank to set the callback would only move the trap into the callers.

The second way is a callback that throws. `say` calls it on rank 0 and nothing catches the exception, so rank 0 leaves the function while the others continue. Suppose the callback throws a `std::runtime_error` with the text "disk full" on the "Read mesh" line. Today that exception unwinds rank 0 alone. Under the new code rank 0 enters `Checkpoint` with a failure whose report carries "disk full", the others enter `Checkpoint` with none, and all of them throw `RankFailure`.

The constraint block already has the right shape: do the work on rank 0, call `Checkpoint` in the handler on failure, and call it after the block otherwise. Its handler only accepts `Exception`, though, so a `std::bad_alloc` while a large constraint file is read passes straight through it and the other ranks stand alone in their `Checkpoint`. I move that shape into a small helper, `WorkOnRoot`, and use it for the constraints, the stage lines, the summary, the warning and the closing memory line.

`Checkpoint` takes a pointer to `Exception`, so the helper wraps any other standard exception in an `Exception` carrying its `what()` text, and anything else in one with a fixed text. The order of the handlers matters: our own `Exception` comes first, so its report goes through unwrapped. Each rank still makes exactly one `Checkpoint` call per piece of work, because the call in a handler throws and the final one is then not reached.

The constraint checks themselves must not change. With V = 5, a first constraint on vertex 4 passes and one on vertex 5 raises `IndexOutOfRangeError` with "Constrain index 0 out of bounds: 5 >= 5", now as before. That report already travels through `Checkpoint`, so callers get the same `RankFailure` for it. An empty constraint list keeps its `InvalidInputError` text for the same reason.

Progress lines during the solve need different handling. The solver calls `progress` on rank 0 between collective steps, so I cannot put a `Checkpoint` inside the callback: the other ranks would not be there to meet it. Instead I keep the first exception in a `std::exception_ptr`, drop the later progress lines, and rethrow it inside `WorkOnRoot` as soon as `SolvePart` returns. The cost is that a broken callback no longer stops the solve early, not even on a single rank. I accept that, because stopping early safely would need cooperation from within the solver. If `SolvePart` itself throws, its own failure is the one reported.

`options.progress` must still be set on every rank or on none, since the solver's stage lines reduce memory figures whenever it is set. The agreed flag gives exactly that. On ranks other than 0 the function calls `say`, which does nothing there, so an empty callback on those ranks is never invoked.

There is a small side benefit in `stage`. The text from `PeakMemoryText` is documented as valid on rank 0 only, yet every rank currently cuts its first 13 characters off with `substr`. Doing that inside the work for rank 0 means no other rank depends on the length of a string it should not read. The printed line is the same.

The costs are modest. Every run gains one broadcast at the start and one checkpoint around the non-finite warning; a verbose run also gains a checkpoint per stage line, one for the summary, one after the solve and one at the end. These are small messages beside partitioning and solving. What a caller can notice is the type: an exception thrown by the callback or the warning sink now arrives as `RankFailure` with the report, also on a single rank, instead of as the original object. The runner that surrounds this function probably agrees on a failure at its end anyway, so the last checkpoint mostly matters to callers that go on using the communicator.

A test should run on at least two ranks. One case sets the callback on rank 0 only and expects the run to finish with the usual verbose lines. Another sets it only on rank 1 and expects no lines and no hang. A third throws a standard exception from the callback, once on the "Read mesh" line and once on a progress line, and expects `RankFailure` with that text on every rank. A run with the callback on all ranks should give the same lines and the same field as it does today.

@@ -8,6 +8,7 @@
 #include "distributed/RunFlowOnRanks.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "distributed/GraphPartition.h"
@@ -29,12 +30,39 @@
 	{
 		typedef Point< double , 3 > Vector;
 
+		namespace
+		{
+			// Collective: runs work on rank 0 alone, then agrees on the outcome, so that whatever it throws
+			// ends every rank with the same report. Each rank makes exactly one Checkpoint call on either
+			// path: the one in a handler throws, and the last one is then not reached.
+			template< typename Work >
+			void WorkOnRoot( MPI_Comm comm , const Work &work )
+			{
+				try{ if( Rank( comm )==0 ) work(); }
+				catch( const Exception &e ){ Checkpoint( comm , &e ); }
+				// Checkpoint carries an Exception only, so other failures are wrapped in one.
+				catch( const std::exception &e ){ const Exception failure( __FILE__ , __LINE__ , "main" , e.what() ) ; Checkpoint( comm , &failure ); }
+				catch( ... ){ const Exception failure( __FILE__ , __LINE__ , "main" , "Unknown failure on rank 0" ) ; Checkpoint( comm , &failure ); }
+				Checkpoint( comm );
+			}
+		}
+
 		void RunFlowOnRanks( const RunSettings &settings , MPI_Comm comm )
 		{
 			const bool root = Rank( comm )==0;
+			// The callback is called on rank 0 only, so rank 0's setting decides for every rank: a verbose
+			// run makes collective calls that a quiet one does not.
+			int verboseOnRoot = settings.verbose ? 1 : 0;
+			MPI_Bcast( &verboseOnRoot , 1 , MPI_INT , 0 , comm );
+			const bool verbose = verboseOnRoot!=0;
 			auto say = [&]( const std::string &line ){ if( root && settings.verbose ) settings.verbose( line ); };
-			// Stage lines carry the ranks' peak memory so far (collective: every rank runs verbose alike).
-			auto stage = [&]( const std::string &line ){ if( settings.verbose ){ const std::string memory = PeakMemoryText( comm ) ; say( line + "; " + memory.substr( 13 ) ); } };
+			// Stage lines carry the ranks' peak memory so far (collective; the text is valid on rank 0).
+			auto stage = [&]( const std::string &line )
+			{
+				if( !verbose ) return;
+				const std::string memory = PeakMemoryText( comm );
+				WorkOnRoot( comm , [&]( void ){ say( line + "; " + memory.substr( 13 ) ); } );
+			};
 			Timer timer;
 			MeshShare share = ReadMeshShare( settings.mesh , comm );
 			stage( "Read mesh: " + timer.elapsedText() + ( share.eachRankRead ? " (each rank its own records)" : " (rank 0 read and sent the records)" ) );
@@ -54,29 +82,21 @@
 
 			// The serial run flow's checks, on rank 0, which alone reads the constraints.
 			std::vector< Constraint > constraints;
-			// A failing rank 0 calls Checkpoint inside the catch, which throws, while the others
-			// meet it in the Checkpoint after the block. Each rank thus makes exactly one
-			// Checkpoint call here on either path.
-			try
+			WorkOnRoot( comm , [&]( void )
 			{
-				if( root )
+				constraints = ReadConstraints( settings.constraints );
+				if( constraints.empty() ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , "main" , "Need at least one constraint vertex" );
+				for( size_t i=0 ; i<constraints.size() ; i++ )
 				{
-					constraints = ReadConstraints( settings.constraints );
-					if( constraints.empty() ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , "main" , "Need at least one constraint vertex" );
-					for( size_t i=0 ; i<constraints.size() ; i++ )
-					{
-						const uint64_t v = constraints[i].first;
-						// Valid indices are 0 to V-1: with V = 5, index 4 passes and 5 is
-						// rejected.
-						if( v>=V ) ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "main" , "Constrain index " , (int)i , " out of bounds: " , v , " >= " , V );
-					}
+					const uint64_t v = constraints[i].first;
+					// Valid indices are 0 to V-1: with V = 5, index 4 passes and 5 is
+					// rejected.
+					if( v>=V ) ErrorOut< IndexOutOfRangeError >( __FILE__ , __LINE__ , "main" , "Constrain index " , (int)i , " out of bounds: " , v , " >= " , V );
 				}
-			}
-			catch( const Exception &e ){ Checkpoint( comm , &e ); }
-			Checkpoint( comm );
+			} );
 			std::vector< Vector > projected;
-			const PartConstraints partConstraints = DistributeConstraints( part , constraints , true , comm , settings.verbose ? &projected : nullptr );
-			if( root && settings.verbose )
+			const PartConstraints partConstraints = DistributeConstraints( part , constraints , true , comm , verbose ? &projected : nullptr );
+			if( verbose ) WorkOnRoot( comm , [&]( void )
 			{
 				std::stringstream summary;
 				summary << "Vertices / Simplices: " << V << " / " << part.faceCount;
@@ -88,7 +108,7 @@
 					line << "\t" << constraints[i].first << " : " << "( " << projected[i][0] << " , " << projected[i][1] << " , " << projected[i][2] << " )";
 					say( line.str() );
 				}
-			}
+			} );
 			// Swapping with an empty vector releases the storage before the solve; clear() would
 			// keep the capacity.
 			std::vector< Constraint >().swap( constraints );
@@ -98,9 +118,18 @@
 			SolveOptions options;
 			options.energy = settings.energy , options.samples = settings.samples , options.tolerance = settings.tolerance;
 			// Set on every rank, since SolvePart reduces memory figures whenever progress is set;
-			// say itself drops the lines of ranks other than 0.
-			if( settings.verbose ) options.progress = say;
+			// say itself drops the lines of ranks other than 0. The solve calls progress between its
+			// collective steps, where the other ranks cannot learn of a failure: the first one is held
+			// until the solve ends, and the lines after it are dropped.
+			std::exception_ptr progressFailure;
+			if( verbose ) options.progress = [&]( const std::string &line )
+			{
+				if( progressFailure ) return;
+				try{ say( line ); }
+				catch( ... ){ progressFailure = std::current_exception(); }
+			};
 			const std::vector< Vector > field = SolvePart( part , partConstraints , options , comm );
+			if( verbose ) WorkOnRoot( comm , [&]( void ){ if( progressFailure ) std::rethrow_exception( progressFailure ); } );
 
 			// Each rank counts its own vertices, a vertex once however many components are bad.
 			// The sum exists on rank 0 only, and the run goes on to write the field after the
@@ -108,7 +137,7 @@
 			unsigned long long nonFinite = 0 , all = 0;
 			for( const Vector &v : field ) if( !std::isfinite( v[0] ) || !std::isfinite( v[1] ) || !std::isfinite( v[2] ) ) nonFinite++;
 			MPI_Reduce( &nonFinite , &all , 1 , MPI_UNSIGNED_LONG_LONG , MPI_SUM , 0 , comm );
-			if( root && all ) Warn( __FILE__ , __LINE__ , "main" , all , " of " , V , " vertices have non-finite vectors (degenerate triangles, zero normals or normals opposite to the face winding)" );
+			WorkOnRoot( comm , [&]( void ){ if( all ) Warn( __FILE__ , __LINE__ , "main" , all , " of " , V , " vertices have non-finite vectors (degenerate triangles, zero normals or normals opposite to the face winding)" ); } );
 
 			if( !settings.output.empty() )
 			{
@@ -116,10 +145,10 @@
 				WritePartOutput( settings.output , share , part , field , share.fileType==1 , comm );
 				stage( "Wrote output: " + timer.elapsedText() );
 			}
-			if( settings.verbose )
+			if( verbose )
 			{
 				const std::string memory = PeakMemoryText( comm );
-				say( memory );
+				WorkOnRoot( comm , [&]( void ){ say( memory ); } );
 			}
 		}
 	}
